A replacement holiday table that is typed with a full-width input method, or pasted from typeset text, loses records without any warning. If the whole table is full-width, it is accepted and comes out empty. Records in a replacement table should also be read when they use full-width digits, a full-width plus or hyphen-minus, a minus sign, a hyphen, a non-breaking hyphen or an en dash in place of the ASCII character. Which text lengths are accepted, and where records are cut, must stay as they are, and other characters outside ASCII must still make their record unreadable.

A replacement table reaches this code as UTF-8 text, and fromReplacement passes it through utf16Units before anything else looks at it. That function produces one char per UTF-16 unit. ASCII goes through as it is, and any other code point becomes "?", or two of them from 0x10000 up. Its comment says that no record field accepts "?", so a single character outside ASCII is enough to lose the record that holds it.

For a stray Chinese character that is the right result, because it has no meaning in a record. A full-width digit is different. An input method in full-width mode produces U+FF10 to U+FF19 for the digit keys, and the person typing sees perfectly ordinary numbers. The same goes for the sign, since typeset text often has U+2212 or an en dash where the record format wants "-". The meaning is clear in these cases, yet the record disappears.

The worst case is a table that is full-width throughout. Take the single record "２００１１２２９００＋０３". It has 13 code points below 0x10000, so units becomes thirteen question marks. The size check in fromReplacement looks only at the length, 13 is a positive multiple of holidayRecordLength, and the function returns a table. That table has no records in it, because the one slice cannot be decoded. The caller gets a value rather than nullopt and has no sign that anything went wrong.

With the folding in place, the same text becomes "2001122900+03". That is the record the header uses as its example, an adjusted workday three days before 2002-01-01, so the table holds one record. A smaller case is "2002010210−01" with U+2212 as its sign. Today it turns into "2002010210?01" and is lost, while afterwards it reads as "2002010210-01" and has an offset of -1.

I put the conversion in utf16Units because that is the last place where whole code points are still available. Further on the text is a sequence of char that is cut every 13 positions, and a three-byte full-width digit no longer fits that model. Teaching the record decoder about wide forms would mean giving it variable-length fields, although its input is defined as a 13-character record. I would rather keep it strict and have the text arrive in the form it expects.

The property that makes this safe is the unit count. Every form I accept lies below 0x10000, so it is one UTF-16 unit, and the ASCII character that replaces it is one unit as well. The old code already wrote exactly one "?" for each of them. The length of units is therefore the same as before for any input, which means that fromReplacement returns a value for exactly the same texts and cuts them at the same places. Only the content of some slices differs.

I keep the accepted set narrow. A helper, asciiForm, maps the ten full-width digits by range, and it maps a short list of signs one by one: the full-width plus, the full-width hyphen-minus, the hyphen, the non-breaking hyphen, the en dash and the minus sign. Folding the entire full-width block would be about as short, but the other characters in it have no place in a record, so it would suggest a tolerance that has no use. Digits of other scripts stay out too, as nothing here suggests that they turn up in such a table.

The em dash deserves a separate thought, because it looks like a candidate. A Chinese input method normally enters it as a pair, which is two units, so a record typed that way has the wrong length in any case. Accepting a lone em dash would help only in a rare situation, so I leave it as a "?". Mapping several dashes to "-" cannot give a digit field a false value, because the result is still a hyphen and not a digit.

Bad input keeps its present treatment. decodeUtf8 reports a malformed byte as U+FFFD with length 1, asciiForm has no entry for that value, and the byte still ends up as one "?". Code points from 0x10000 up still yield two marks through the remaining else branch. ASCII is tested first, so plain tables never reach the helper and read as they do now.

The constructor that takes a string_view does not fold anything. It cuts its text by bytes, so it depends on one byte per character, and fromReplacement is what guarantees that for text from outside. I want to say so in a comment above it, since someone who passes full-width text there directly would otherwise be puzzled. The import code builds its text from encodeHolidayRecord before it uses that constructor, so it probably has no need of the folding.

Callers do notice one thing: a stored table that contains these characters yields more records than before. The store calls fromReplacement on its saved text, so records that were silently missing should appear the next time such a table is loaded. That is the purpose of the change. The saved text itself is not touched here, and the header's description of fromReplacement, a positive multiple of 13 UTF-16 units, remains correct.

Because asciiForm can be constexpr, I can pin its edges beside it with static_assert: both ends of the digit range, the code points just outside that range, the signs, and the em dash that is left out. A test on fromReplacement should then cover the two example records, checking the record count and the offset. It should also place a record holding "元" between two good ones and expect only the good ones to survive, and it should confirm that twelve full-width digits are still refused. The U+2212 example shows that the count is in units and not in bytes, since its 13 characters take 15 bytes.

@@ -4,10 +4,15 @@
  * indices into it, so records_ must not be reordered afterwards. A lookup starts with find, which
  * turns a date into a Position; step moves that Position across year boundaries, and at turns it
  * back into a record.
+ *
+ * A replacement table is text that somebody may have typed or pasted, so its digits and signs may
+ * be full-width or typographic forms. utf16Units turns those into ASCII before the text is cut into
+ * records, and the record decoder itself reads ASCII alone.
  */
 #include "calendar/holidays/holiday_table.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "calendar/holidays/statutory_table.hpp"
@@ -27,8 +32,40 @@
   return value;
 }
 
-// The text as the page sees it, one character per UTF-16 unit; units outside ASCII
-// become "?", which no record field accepts.
+// The ASCII digit or sign that a character outside ASCII stands for, or no value when it stands for
+// none. Input methods type the full-width forms, and typeset text brings the other dashes. Every
+// form accepted here is a single UTF-16 unit, just like the ASCII character that replaces it, so
+// the swap moves no record boundary. A new entry must keep to that.
+constexpr std::optional<char> asciiForm(char32_t value) {
+  constexpr char32_t wideZero = U'\uFF10';
+  constexpr char32_t wideNine = U'\uFF19';
+  if (value >= wideZero && value <= wideNine) {
+    return static_cast<char>('0' + static_cast<int>(value - wideZero));
+  }
+  switch (value) {
+    case U'\uFF0B':  // full-width plus sign
+      return '+';
+    case U'\uFF0D':  // full-width hyphen-minus
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
+
+static_assert(asciiForm(U'\uFF10') == '0' && asciiForm(U'\uFF19') == '9');
+static_assert(!asciiForm(U'\uFF0F') && !asciiForm(U'\uFF1A'), "only digits lie in the digit range");
+static_assert(asciiForm(U'\uFF0B') == '+' && asciiForm(U'\uFF0D') == '-');
+static_assert(asciiForm(U'\u2010') == '-' && asciiForm(U'\u2011') == '-');
+static_assert(asciiForm(U'\u2013') == '-' && asciiForm(U'\u2212') == '-');
+// Input methods type the em dash in pairs, which would not fit the one place of a sign.
+static_assert(!asciiForm(U'\u2014'));
+
+// The text as the page counts it, one character per UTF-16 unit. Digits and signs that asciiForm
+// knows come out as ASCII; the other units outside ASCII become "?", which no record field accepts.
 std::string utf16Units(std::string_view text) {
   std::string units;
   units.reserve(text.size());
@@ -36,6 +73,8 @@
     const DecodedCodePoint decoded = decodeUtf8(text, pos);
     if (decoded.value < 0x80) {
       units.push_back(static_cast<char>(decoded.value));
+    } else if (const auto ascii = asciiForm(decoded.value)) {
+      units.push_back(*ascii);
     } else {
       // A code point from 0x10000 up takes two UTF-16 units, so it yields two marks and later
       // records keep the boundaries the page counts.
@@ -83,6 +122,8 @@
 
 HolidayTable::HolidayTable() : HolidayTable(builtinHolidayTable) {}
 
+// Cuts by bytes, so recordText needs one byte per character. Text from outside goes through
+// fromReplacement, which sees to that and also reads full-width digits and signs.
 HolidayTable::HolidayTable(std::string_view recordText) {
   for (std::size_t start = 0; start + holidayRecordLength <= recordText.size();
        start += holidayRecordLength) {
@@ -99,6 +140,8 @@
 }
 
 std::optional<HolidayTable> HolidayTable::fromReplacement(std::string_view storedText) {
+  // Full-width digits and signs are ASCII from here on. They count as one unit before and after,
+  // so the length checked below is still the one the page counts.
   const std::string units = utf16Units(storedText);
   if (units.size() < holidayRecordLength || units.size() % holidayRecordLength != 0) return std::nullopt;
   return HolidayTable(units);
